Pressing Ctrl-Z at the password prompt stops the process while terminal echo is still off. Depending on the shell, the user is left at a command line that shows nothing they type. After `fg`, the prompt does not reappear, so the program looks hung.

Please make suspending work at the password prompt. Echo should be back on while the process is stopped. Once it is in the foreground again, echo should be off, the prompt should be shown again, and the answer should start from empty. If the process ignores the suspend signal, it should stay ignored.

`EchoOff` promises that echo comes back on however the answer ends, and its comment names Ctrl-C, Ctrl-\, a closed terminal and kill. Those signals all end the process. Ctrl-Z sends SIGTSTP, which only stops it, so neither `RestoreEchoAndEnd` nor the destructor runs. The process simply freezes between the `tcsetattr` call that clears ECHO and the one that puts `saved_` back.

What the user then sees depends on the shell. A shell with its own line editor usually resets the terminal, but a plain one may leave ECHO cleared, so commands run without being visible. The return is awkward too. After `fg`, `AskTerminal` carries on inside its read loop, and the prompt was written once, before that loop. The terminal modes are also whatever the shell left behind, because nothing applies the quiet settings a second time.

Adding SIGTSTP to the signals that `RestoreEchoAndEnd` handles is not enough. That handler is built for a process that never comes back: it falls back to the default action and raises the signal. After a stop, execution continues, so echo has to go off again, the handler has to be installed again, and the prompt has to be repeated. SIGTSTP therefore needs its own path.

I could do all of that inside a signal handler, since the calls involved are async-signal-safe. The trouble is `answer`. The loop reads one character at a time, and a handler could run after `read` returns but before `push_back`. The loop could not tell whether `c` came from before the stop or after it. I prefer to keep SIGTSTP blocked and let it through only while waiting for input. `pselect` does this atomically: it swaps in the earlier signal mask for the wait and puts the blocking mask back afterwards. The handler, `NoteStop`, then only sets a flag, and the real work happens in ordinary code.

The stop itself is a short sequence. `StopUntilResumed` turns echo on, raises SIGTSTP while it is still blocked, and then restores the earlier disposition and mask. The pending signal is delivered at that point, and with the default action the process stops there. Raising before unblocking also means that a second Ctrl-Z already pending merges with this one instead of causing another stop. When the process continues, it holds SIGTSTP again and turns echo off again.

Another possibility is to destroy `EchoOff`, raise the signal, and construct a new object after the stop. That looks shorter, but it goes wrong with `bg`. The constructor calls `tcgetattr`, which succeeds in a background process, so it could save the modes of the shell's line editor as if they were the user's settings. Keeping the same object keeps the original `saved_`. With `bg`, `TurnEchoOff` calls `tcsetattr` from the background, which by default stops the process with SIGTTOU. The call goes through once the process is in the foreground, and the prompt is written only after that.

Ending signals need care while the process is stopped. A shell typically follows SIGTERM with SIGCONT when it kills a stopped job, so `RestoreEchoAndEnd` may run in the background. If `g_echoOffTerminal` still held the descriptor, its `tcsetattr` could stop the process again instead of letting it end. `TurnEchoOn` therefore sets `g_echoOffTerminal` to -1 as soon as the terminal is restored, as the destructor does today. `TurnEchoOff` stores the descriptor before it clears ECHO, so an ending signal between those two steps still restores the terminal.

Take a user who types abc at "Password: ", presses Ctrl-Z, runs `fg`, and then types xyz and Enter. Today the process stops with ECHO cleared, and after `fg` nothing is printed. By default the terminal driver discards abc on Ctrl-Z, so the answer is xyz, typed at a blank line. With the new code ECHO is on during the stop, "Password: " appears again after `fg`, and the answer is again xyz.

A narrower case shows why `answer` must be cleared. Suppose the line abc is already complete, the loop has stored a, and Ctrl-Z then arrives and flushes the rest. Today the loop resumes with a in `answer`, and typing xyz yields axyz. In the new code `WaitForInput` returns false after the stop, `AskTerminal` clears `answer`, and the result is xyz. If the signal comes from `kill -TSTP`, the driver flushes nothing by itself, but the TCSAFLUSH in `TurnEchoOn` discards the unread input, so the same rule holds.

Some cases should keep behaving as they do now. If SIGTSTP was ignored beforehand, `HoldStop` does not install `NoteStop`, which matches how the ending signals are treated. If it was already blocked, `pselect` receives that same mask and it stays blocked. If `tcgetattr` failed, `active_` is false and `WaitForInput` returns true at once, so `read` behaves as before. A `pselect` error other than EINTR also returns true, which leaves the failure for `read` to report. A Ctrl-Z that arrives after the last character stays pending until the destructor restores the mask, and by then echo is already on.

There are two assumptions. `sigprocmask` is only well defined in a single-threaded process, which a command asking for a password probably is, though that is worth checking. `FD_SET` needs a descriptor below FD_SETSIZE, which should hold for a terminal opened by a short-lived command. Callers are unaffected: the key generation command still asks with confirmation and the signing command without, and both get the same `PasswordRead` values.

A test needs a pseudo-terminal, with the child in its own foreground process group under a controlling parent. It should send the suspend character, wait for the stopped status, and check that ECHO is set. After SIGCONT it should see the prompt a second time and ECHO cleared, then send a line and check that only this line is the answer. Two more cases are worth pinning down: SIGTERM followed by SIGCONT while the child is stopped must end it with echo on, and a child that ignores SIGTSTP must not stop at all.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 volatile sig_atomic_t g_echoOffTerminal = -1;
 termios g_echoSettings;
 
+// Set when Ctrl-Z arrives during the wait for input; the waiting code does the stopping.
+volatile sig_atomic_t g_stopAsked = 0;
+
+extern "C" void NoteStop(int) { g_stopAsked = 1; }
+
 extern "C" void RestoreEchoAndEnd(int signal) {
   if (g_echoOffTerminal >= 0) tcsetattr(g_echoOffTerminal, TCSANOW, &g_echoSettings);
   // The default action ends the process as the signal meant to, once this handler returns.
@@ -31,13 +37,13 @@
 
 // Echo off for one answer, and on again however the answer ends: a signal that would end
 // the process (Ctrl-C, Ctrl-\, a closed terminal, kill) first restores the terminal,
-// then ends it as before. Signals the process ignores stay ignored.
+// then ends it as before. Ctrl-Z stops the process with echo on, and echo goes off again
+// when the process is back in the foreground. Signals the process ignores stay ignored.
 class EchoOff {
  public:
   explicit EchoOff(int tty) : tty_(tty) {
     if (tcgetattr(tty, &saved_) != 0) return;
     g_echoSettings = saved_;
-    g_echoOffTerminal = tty;
     struct sigaction restore = {};
     restore.sa_handler = RestoreEchoAndEnd;
     sigemptyset(&restore.sa_mask);
@@ -46,36 +52,99 @@
       sigaction(kEndingSignals[i], nullptr, &previous_[i]);
       if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &restore, nullptr);
     }
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(tty, TCSAFLUSH, &quiet);
+    HoldStop();
+    TurnEchoOff();
     active_ = true;
   }
   ~EchoOff() {
     if (!active_) return;
     // The terminal first: a signal between the two steps still finds the handler.
-    tcsetattr(tty_, TCSAFLUSH, &saved_);
-    g_echoOffTerminal = -1;
+    TurnEchoOn();
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    ReleaseStop();
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
+  // Waits until there is something to read. False if the process was stopped and resumed
+  // instead: echo is off again, but unread input is gone and the question must be repeated.
+  bool WaitForInput() {
+    if (!active_) return true;
+    for (;;) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(tty_, &input);
+      // Ctrl-Z gets through only here, not between reading a character and storing it.
+      int ready = ::pselect(tty_ + 1, &input, nullptr, nullptr, nullptr, &previousMask_);
+      if (g_stopAsked) {
+        StopUntilResumed();
+        return false;
+      }
+      // Any error but an interruption is left for the read to report.
+      if (ready >= 0 || errno != EINTR) return true;
+    }
+  }
+
  private:
+  void TurnEchoOff() {
+    g_echoOffTerminal = tty_;
+    termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;
+    tcsetattr(tty_, TCSAFLUSH, &quiet);
+  }
+  void TurnEchoOn() {
+    tcsetattr(tty_, TCSAFLUSH, &saved_);
+    g_echoOffTerminal = -1;
+  }
+  // Blocks Ctrl-Z and has it noted wherever it is let through.
+  void HoldStop() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &previousMask_);
+    g_stopAsked = 0;
+    struct sigaction note = {};
+    note.sa_handler = NoteStop;
+    sigemptyset(&note.sa_mask);
+    sigaction(SIGTSTP, nullptr, &previousStop_);
+    if (previousStop_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &note, nullptr);
+  }
+  void ReleaseStop() {
+    sigaction(SIGTSTP, &previousStop_, nullptr);
+    sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  void StopUntilResumed() {
+    TurnEchoOn();
+    // Still blocked, so the signal takes effect inside ReleaseStop.
+    raise(SIGTSTP);
+    ReleaseStop();
+    HoldStop();
+    // Resumed in the background, the process stops again here until it is in the foreground.
+    TurnEchoOff();
+  }
+
   int tty_;
   termios saved_ = {};
   struct sigaction previous_[std::size(kEndingSignals)] = {};
+  struct sigaction previousStop_ = {};
+  sigset_t previousMask_ = {};
   bool active_ = false;
 };
 
 // Reads one line from the terminal with echo off; the line break the user types is
-// still echoed so the next prompt starts on its own line.
+// still echoed so the next prompt starts on its own line. After a stop with Ctrl-Z the
+// prompt is shown again and the answer starts over.
 bool AskTerminal(int tty, std::string_view prompt, std::string& answer) {
   if (::write(tty, prompt.data(), prompt.size()) < 0) return false;
   EchoOff echoOff(tty);
   answer.clear();
   for (;;) {
+    if (!echoOff.WaitForInput()) {
+      answer.clear();
+      if (::write(tty, prompt.data(), prompt.size()) < 0) return false;
+      continue;
+    }
     char c;
     ssize_t got = ::read(tty, &c, 1);
     if (got < 0 && errno == EINTR) continue;
